A sprite sheet's JSON has to spell out "rect" for each frame, and "pivot" and "border" too wherever they differ from the defaults, even when the picture is a regular grid of equal cells. That is long to write by hand and easy to get wrong. Let the sheet carry a "grid" object with "cell", optional "offset" and "gap", and "names" listed row by row from the top left. Let a "pivot" and "border" on the sheet itself apply to its frames unless a frame sets its own. An entry in "frames" named like a grid cell should adjust that cell's frame. Sheets that use none of this must load as before.

In GetSheet the only way to get a frame is an entry in "frames" with a string "name". Each entry becomes a new Sprite that starts out covering the whole picture, and it gets a smaller area only from its own "rect". Pivot and border are likewise read from the entry alone. Apart from the texture, the one value that the sheet shares with its frames is ppu, which comes from the sheet's "scale".

That is awkward for the most ordinary kind of sheet, a picture divided into equal cells. The author has to work out x and y for each cell and repeat the same width, height and often the same pivot every time. A wrong number is not reported as long as the list holds four numbers, because the rectangle is simply clamped to the picture. The result is a frame that shows the wrong texels, and nothing in the log points to it.

Take a picture of 128 by 64 pixels whose JSON has a "grid" with "cell" [32, 32] and eight "names". Today nothing reads "grid", so the sheet gets its texture, but byName stays empty. With the new code there are four columns and two rows. The name at index 5 falls in column 1, row 1, and its frame gets x 32, y 32, w 32 and h 32.

The second example is the shared pivot. If a sheet sets "pivot" to [0.5, 0] so that its figures stand on their feet, the present code ignores it, and a frame without its own pivot keeps the Sprite default of 0.5, 0.5. With the new code that frame starts from 0.5, 0, and a frame that does give a "pivot" still uses its own.

I build this around one starting Sprite per sheet. It covers the whole picture and takes the scale, pivot and border from the top level of the JSON, and each frame is a copy of it. ReadBorder already leaves its target alone when the member is missing or malformed, so inheritance needs no extra rule there. I give the pivot a ReadPivot helper that behaves the same way. The side file of a plain picture can use that helper too, in place of its own copy of the same two lines.

An alternative is to let each entry in "frames" name its column and row. That would remove the arithmetic but still need one object per frame, which is most of the typing. A flat list of names is shorter, and its order matches how a person reads the picture. An entry that is null or an empty string leaves its cell without a frame, so a gap in the artwork does not shift the names after it.

I also considered generating numbered names from a prefix. I leave that out because the number of frames would then depend on the size of the picture, and a tiny cell on a large picture could produce millions of sprites. With a list, the file never produces more frames than it has names.

Some grid frames will still need an exception, such as a different pivot for one pose. An entry in "frames" whose name belongs to a grid cell therefore adjusts that frame instead of adding a second one. To tell the two cases apart, I copy byName right after the grid is cut and look names up in that copy. Two entries in "frames" that repeat a name outside the grid behave as they do now: both stay in the vector and the later one is found.

The number of cells needs careful bounds, because Numbers accepts anything below 1e38 in magnitude. A cell must be at least one pixel on each side, otherwise the grid is logged and ignored. Negative offsets and gaps become 0, as negative borders already do. The count along one axis is 0 when the first cell does not fit, and otherwise 1 plus the remaining length divided by cell plus gap. That quotient cannot exceed the length of the picture, so the conversion to an integer is safe. I do this in double so that a large picture size stays exact.

As a check of that formula, 100 pixels with an offset of 2, cells of 32 and a gap of 1 give 1 + 66 / 33, which is 3, and three cells with two gaps do end exactly at pixel 100. Cells that would be cut off at the right or bottom edge do not count. Names beyond the last whole cell are logged once and ignored, because clamping them would leave narrow or empty frames. If nothing fits, the loop over the names does not run, so the remainder by the number of columns never sees a zero.

The clamping code itself does not change in meaning; it moves into a helper that both grid cells and explicit rectangles use. A "rect" of [90, 0, 30, 20] in a picture 100 wide still gives w 10, because x is set before the width is limited. The starting Sprite needs the texture and the full width and height, and GetSprite sets the same three fields for a plain picture. I let both get them from one function, so that covering the whole picture has one definition.

For existing files the results stay the same as long as the sheet has no "grid", "pivot" or "border" at the top level. If some file already has one of these there, it starts to take effect, and that is the purpose of the change. I still have to check the shipped sheets for such leftovers. Callers need no change: HeroMng gets its sheet from GetSheet and the animator gets sprites from GetSprite, and both signatures stay as they are. Code that walks the frames vector sees grid frames first, followed by the listed ones.

A malformed member has to stay harmless, since these files are edited by hand. A bad "offset" or "gap" is logged by Numbers and counts as zero. A bad "rect" in an entry that adjusts a grid frame leaves the cell as it was, whereas in an ordinary entry the frame still covers the whole picture. The comment above Numbers speaks of keeping the default, which is no longer precise for a frame that inherits from its sheet, so I reword it.

A test should load a small sheet with an offset and a gap and check the rectangles of a cell in the first row and one in the second. It should also check that a null name creates no frame, that a surplus name is ignored, and that an entry in "frames" changes the pivot of a grid frame without increasing the number of frames. One more case should cover the sheet's pivot and border with and without a frame's own values. A sheet with only explicit rectangles should be pinned as well, to show that its frames come out as they do today.

@@ -82,8 +82,9 @@
 const char* kSystemEnglish = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kSystemKorean = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 
-// Members of sheet and side files: a member of the wrong shape is logged and the default kept,
-// so a hand-edited file never takes the game down.
+// Members of sheet and side files: a member of the wrong shape is logged and the value from before
+// kept, which is the default or, for a frame, what its sheet or grid cell gave it. So a hand-edited
+// file never takes the game down.
 bool Numbers(const nlohmann::json& j, const char* key, size_t n, float* out, const std::string& file) {
     auto it = j.find(key);
     if (it == j.end()) return false;
@@ -112,12 +113,101 @@
     return it->get<float>();
 }
 
+// If the member is missing or malformed, `pivot` keeps what the caller had in it.
+void ReadPivot(const nlohmann::json& j, const std::string& file, Vec2& pivot) {
+    float pv[2];
+    if (Numbers(j, "pivot", 2, pv, file)) pivot = {pv[0], pv[1]};
+}
+
 // Negative widths become 0. If the member is missing or malformed, `border` keeps what the caller
 // had in it.
 void ReadBorder(const nlohmann::json& j, const std::string& file, std::array<float, 4>& border) {
     float b[4];
     if (!Numbers(j, "border", 4, b, file)) return;
     for (size_t i = 0; i < 4; ++i) border[i] = std::max(0.0f, b[i]);
+}
+
+// A sprite that shows all of `tex`, with the default pivot, scale and border.
+Sprite WholePicture(TextureData* tex) {
+    Sprite sp;
+    sp.texture = tex;
+    sp.w = tex->width;
+    sp.h = tex->height;
+    return sp;
+}
+
+// `r` holds x, y, width and height in pixels.
+void SetRect(Sprite& sp, const float* r) {
+    const TextureData& tex = *sp.texture;
+    // Clamped to the picture: the renderers read texels inside it only.
+    auto within = [](float v, int hi) { return static_cast<int>(std::clamp(v, 0.0f, float(hi))); };
+    // x and y must be set before w and h, whose limit is the room left: in a picture 100 wide,
+    // x 90 with width 30 gives w 10. Fractions are cut off.
+    sp.x = within(r[0], tex.width);
+    sp.y = within(r[1], tex.height);
+    sp.w = within(r[2], tex.width - sp.x);
+    sp.h = within(r[3], tex.height - sp.y);
+}
+
+// Adds a copy of `base`, the sprite every frame of the sheet starts from, under its own name.
+Sprite& AddFrame(SpriteSheet& sheet, const Sprite& base, const std::string& name) {
+    auto sp = std::make_unique<Sprite>(base);
+    sp->name = name;
+    sp->path = sheet.path + "#" + name;
+    Sprite& added = *sp;
+    // `frames` owns the sprite and byName only points to it; the heap address survives growth of
+    // the vector. With a repeated name the later frame is the one found, though both stay in
+    // `frames`.
+    sheet.byName[name] = &added;
+    sheet.frames.push_back(std::move(sp));
+    return added;
+}
+
+// How many cells fit whole into `length` pixels. The first begins at `offset`, and each further one
+// takes a gap and its own size: 100 pixels with offset 2, cells of 32 and gap 1 hold
+// 1 + (100 - 2 - 32) / 33 = 3.
+size_t CellsAlong(int length, double offset, double cell, double gap) {
+    double rest = length - offset - cell;
+    return rest < 0 ? 0 : 1 + static_cast<size_t>(rest / (cell + gap));
+}
+
+// Makes a frame for each name in the "grid" member of a sheet:
+//   "grid": {"cell": [32, 32], "offset": [2, 2], "gap": [1, 1], "names": ["idle", null, "hit"]}
+// Names go row by row from the top left, and null or "" leaves its cell without a frame.
+void CutGrid(const nlohmann::json& j, const std::string& file, const Sprite& base, SpriteSheet& sheet) {
+    auto it = j.find("grid");
+    if (it == j.end()) return;
+    const nlohmann::json& grid = *it;
+    const std::string where = file + " grid";
+    float cell[2] = {0, 0}, offset[2] = {0, 0}, gap[2] = {0, 0};
+    // A cell below one pixel would give empty frames, and a size of zero a division by zero.
+    if (!grid.contains("names") || !grid["names"].is_array() || !Numbers(grid, "cell", 2, cell, where) ||
+        cell[0] < 1 || cell[1] < 1) {
+        Log::Once("badmember:" + file + ":grid",
+                  file + ": \"grid\" needs a \"cell\" of at least 1 by 1 pixels and a list of \"names\"; ignored");
+        return;
+    }
+    Numbers(grid, "offset", 2, offset, where);
+    Numbers(grid, "gap", 2, gap, where);
+    for (int i = 0; i < 2; ++i) {
+        offset[i] = std::max(0.0f, offset[i]);
+        gap[i] = std::max(0.0f, gap[i]);
+    }
+    const nlohmann::json& names = grid["names"];
+    size_t columns = CellsAlong(sheet.texture->width, offset[0], cell[0], gap[0]);
+    size_t cells = columns * CellsAlong(sheet.texture->height, offset[1], cell[1], gap[1]);
+    if (names.size() > cells)
+        Log::Once("badmember:" + where + ":names", where + ": " + std::to_string(names.size()) + " names for " +
+                                                       std::to_string(cells) + " cells; the rest is ignored");
+    // With no whole cell the loop does not run, so `columns` is never zero inside it.
+    for (size_t i = 0; i < std::min(names.size(), cells); ++i) {
+        if (!names[i].is_string()) continue;
+        std::string name = names[i].get<std::string>();
+        if (name.empty()) continue;
+        const float r[4] = {offset[0] + static_cast<float>(i % columns) * (cell[0] + gap[0]),
+                            offset[1] + static_cast<float>(i / columns) * (cell[1] + gap[1]), cell[0], cell[1]};
+        SetRect(AddFrame(sheet, base, name), r);
+    }
 }
 
 // SDL_ttf is started by the first font request, so a run without text never needs it. On failure
@@ -363,7 +453,9 @@
 }
 
 // The picture is required and the JSON is optional. Without JSON, `j` stays null, the lookups on
-// it find nothing, and the sheet has a texture but no frames.
+// it find nothing, and the sheet has a texture but no frames. Frames come from "grid" first and then
+// from "frames"; "scale", "pivot" and "border" of the sheet itself hold for both, and an entry in
+// "frames" can replace the last two for its own frame.
 SpriteSheet* Resources::GetSheet(std::string_view path) {
     auto& store = S();
     std::string key(path);
@@ -394,39 +486,29 @@
         sheet->path = key;
         sheet->texture = tex;
         std::string file = key + ".json";
-        float ppu = PixelsPerUnit(j, file);
+        Sprite base = WholePicture(tex);
+        base.pixelsPerUnit = PixelsPerUnit(j, file);
+        ReadPivot(j, file, base.pivot);
+        ReadBorder(j, file, base.border);
+        CutGrid(j, file, base, *sheet);
+        // Copied now, while byName holds the frames of the grid and no others.
+        const auto gridFrames = sheet->byName;
         if (j.contains("frames") && j["frames"].is_array()) {
             for (const auto& f : j["frames"]) {
                 // Frames are looked up by name, so an entry without one could not be reached and
                 // is passed over.
                 if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) continue;
-                auto sp = std::make_unique<Sprite>();
-                sp->name = f["name"].get<std::string>();
-                sp->path = key + "#" + sp->name;
-                sp->texture = tex;
-                sp->pixelsPerUnit = ppu;
-                // A frame with no valid "rect" covers the whole picture.
-                sp->w = tex->width;
-                sp->h = tex->height;
+                std::string name = f["name"].get<std::string>();
+                std::string where = file + " frame " + name;
+                // The name of a grid cell adjusts that frame; any other name adds a frame.
+                auto cut = gridFrames.find(name);
+                Sprite& sp = cut != gridFrames.end() ? *cut->second : AddFrame(*sheet, base, name);
+                // With no valid "rect" a grid frame keeps its cell, and an added one covers the
+                // whole picture.
                 float r[4];
-                if (Numbers(f, "rect", 4, r, file + " frame " + sp->name)) {
-                    // Clamped to the picture: the renderers read texels inside it only.
-                    auto within = [](float v, int hi) { return static_cast<int>(std::clamp(v, 0.0f, float(hi))); };
-                    // x and y must be set before w and h, whose limit is the room left: in a
-                    // picture 100 wide, x 90 with width 30 gives w 10. Fractions are cut off.
-                    sp->x = within(r[0], tex->width);
-                    sp->y = within(r[1], tex->height);
-                    sp->w = within(r[2], tex->width - sp->x);
-                    sp->h = within(r[3], tex->height - sp->y);
-                }
-                float pv[2];
-                if (Numbers(f, "pivot", 2, pv, file + " frame " + sp->name)) sp->pivot = {pv[0], pv[1]};
-                ReadBorder(f, file + " frame " + sp->name, sp->border);
-                // `frames` owns the sprite and byName only points to it; the heap address survives
-                // growth of the vector. With a repeated name the later frame is the one found,
-                // though both stay in `frames`.
-                sheet->byName[sp->name] = sp.get();
-                sheet->frames.push_back(std::move(sp));
+                if (Numbers(f, "rect", 4, r, where)) SetRect(sp, r);
+                ReadPivot(f, where, sp.pivot);
+                ReadBorder(f, where, sp.border);
             }
         }
     }
@@ -456,12 +538,9 @@
     if (!tex) {
         LogMissing(path);
     } else {
-        sp = std::make_unique<Sprite>();
+        sp = std::make_unique<Sprite>(WholePicture(tex));
         sp->path = key;
         sp->name = std::filesystem::path(key).filename().string();
-        sp->texture = tex;
-        sp->w = tex->width;
-        sp->h = tex->height;
         // An optional side file gives 9-slice borders and a pivot to a plain picture.
         if (auto meta = ReadFile(FilePath(path, ".sprite.json"))) {
             auto j = nlohmann::json::parse(*meta, nullptr, false);
@@ -470,8 +549,7 @@
             // cases end in the log entry below.
             if (j.is_object()) {
                 ReadBorder(j, file, sp->border);
-                float pv[2];
-                if (Numbers(j, "pivot", 2, pv, file)) sp->pivot = {pv[0], pv[1]};
+                ReadPivot(j, file, sp->pivot);
                 sp->pixelsPerUnit = PixelsPerUnit(j, file);
             } else {
                 Log::Once("badmember:" + file, file + " is not a JSON object; ignored");
